A one-page sorting sheet runs on to more pages as soon as it would shrink below the readable limit, even when long reference lists are what makes it too tall. In that case the rows should name fewer references and count the rest, as very long lists already do, if that brings the sheet onto one page. If it still does not fit, the multi-page sheet keeps its fuller lists. A one-page sheet that already fits with closer rows must also stay at normal size; today it is enlarged, which can push it onto a second page.

When `sheet.onePage` is set and the normal layout needs more than one page, `layOut` measures everything on one very tall page with `kDenseRowPadding` and derives a scale from `tall.contentBottom`. If that scale is at least `kSmallestScale`, which is 0.6, the sheet is laid out again and returned. Otherwise the one-page request is dropped and the choice falls back to `dense` or `pages`. There is only this one attempt, and it always names up to `kReferencesShown` references per row, which is 60.

Reference lists are the part of a row that can give way most easily. A value with fifty parts wraps over several lines, while the count in front of the list already says how many parts to expect. The row code also has a wording for a shortened list, "… und %1 weitere". So a sheet that misses the limit because of a few long lists can be rescued without a new kind of text, simply by applying a lower limit than 60.

I make that limit a parameter of `layOutWith`, defaulting to `kReferencesShown`, so the normal and dense layouts name what they name today. `layOut` then goes through `kOnePageReferences`, which holds 60, 24 and 8, and returns the first layout whose scale is acceptable. Starting at 60 means that a sheet which already fits by scaling loses no references. Eight short references probably fit on about one line of the text column, so going lower would gain little. I could cut warnings instead, but they tell the user which values are easily mixed up, and that matters more on a sorting sheet than the fortieth reference. Lowering `kSmallestScale` would simply make the sheet unreadable.

For an example, take a sheet whose tall layout ends at 1400 points. The scale is (842 − 80) / (1400 − 40), about 0.56, so today the sheet goes to several pages. If naming at most 24 references brings the end down to 1250, the scale becomes 762 / 1210, about 0.63. The sheet is then laid out on a page about 1337 points tall and returned as one page. A value with 30 references shows its first 24 followed by "… und 6 weitere", where the present lines name all 30.

Shorter lists bring out a weakness in the scale formula: nothing caps it at 1. Suppose the dense rows end at 700 points. The formula gives 762 / 660, about 1.15, and the second layout gets a page only about 729 points tall. `layOutWith` probably keeps `kMargin` free at the foot, which leaves a limit near 689, so the last row or block would move to a second page. That can happen today when the normal rows need two pages and the dense rows need one, and a shortened list could land there as well. With `std::min(1.0, …)` the scale is 1 and the page is the ordinary 842 points, on which content ending at 700 fits.

Each attempt measures all the text again, so I skip a limit that would cut nothing. If the longest list has 20 references, the limit of 24 gives the same rows as 60, and only 8 is worth trying. If the longest list has 8 or fewer, there is one attempt, as now. Found values hidden by `missingOnly` still count towards the longest list; at worst that costs a needless attempt and does not change the result.

If none of the limits reaches 0.6, the code falls through to the existing comparison of `dense` and `pages`. Both are built with the default limit, so a sheet that needs several pages anyway does not lose references for nothing. The writer calls `layOut` with different devices, and those calls need no change because its signature stays the same.

Tests should pin down four cases. A one-page sheet with long lists that misses the limit at 60 references should give one page, a scale of at least 0.6 and a row with the "weitere" wording. One that fits at 60 should keep its full lists. One with too many values should still take several pages with up to 60 references per row. One whose dense rows fit the paper should give a single page at scale 1.

@@ -20,6 +20,9 @@
 constexpr std::size_t kWarningsShown = 6;
 // At most this many references are named in a row; the rest are only counted.
 constexpr std::size_t kReferencesShown = 60;
+// The limits a one-page sheet tries in turn: it names fewer references only where it would
+// otherwise have to become smaller than kSmallestScale.
+constexpr std::size_t kOnePageReferences[] = {kReferencesShown, 24, 8};
 
 // Every sheet font is the same family and differs only in point size and weight, so text measured
 // here with a device's metrics matches what the painter draws with the same fonts.
@@ -71,9 +74,10 @@
 
 namespace {
 
-// Builds the rows and splits them into pages for one row padding and page height; layOut calls it
-// several times to compare results.
-SheetPages layOutWith(const SortingSheet& sheet, const QPaintDevice& device, double padding, double pageHeight)
+// Builds the rows and splits them into pages for one row padding, page height and limit of
+// references named per row; layOut calls it several times to compare results.
+SheetPages layOutWith(const SortingSheet& sheet, const QPaintDevice& device, double padding, double pageHeight,
+                      std::size_t referencesShown = kReferencesShown)
 {
     SheetPages pages;
     const double valueHeight = QFontMetricsF(valueFont(), &device).height() * 72.0 / device.logicalDpiY();
@@ -91,11 +95,11 @@
         // A value with a thousand parts would make a row taller than a page: the first ones stand
         // for the rest, which the table and the list window name.
         QStringList references;
-        for (std::size_t r = 0; r < group.references.size() && r < kReferencesShown; ++r)
+        for (std::size_t r = 0; r < group.references.size() && r < referencesShown; ++r)
             references << text(group.references[r]);
         QString named = references.join(", ");
-        if (group.references.size() > kReferencesShown)
-            named += QStringLiteral(" … und %1 weitere").arg(group.references.size() - kReferencesShown);
+        if (group.references.size() > referencesShown)
+            named += QStringLiteral(" … und %1 weitere").arg(group.references.size() - referencesShown);
         // Three parts R1 and R2 give "3 Stück: R1, R2"; with no references the colon is left out.
         row.lines << QStringLiteral("%1 Stück%2").arg(group.count).arg(named.isEmpty() ? QString() : ": " + named);
         const Outcome<BandCode>& bands = group.bandsToLookFor();
@@ -196,15 +200,23 @@
         return pages;
     SheetPages dense = layOutWith(sheet, device, kDenseRowPadding, kPageHeight);
     if (sheet.onePage) {
-        // Everything on one tall page, then scaled down to the paper.
-        const SheetPages tall = layOutWith(sheet, device, kDenseRowPadding, 1e9);
-        // Content ending at 1200 gives (842 − 80) / (1200 − 40) ≈ 0.657, above kSmallestScale, so
-        // it is kept.
-        const double scale = (kPageHeight - 2 * kMargin) / (tall.contentBottom - kMargin);
-        if (scale >= kSmallestScale) {
+        std::size_t longest = 0;
+        for (const ValueGroup& group : sheet.groups)
+            longest = std::max(longest, group.references.size());
+        for (const std::size_t shown : kOnePageReferences) {
+            // A lower limit that cuts no list would only give the same rows again.
+            if (shown < kReferencesShown && longest <= shown)
+                continue;
+            // Everything on one tall page, then scaled down to the paper.
+            const SheetPages tall = layOutWith(sheet, device, kDenseRowPadding, 1e9, shown);
+            // Content ending at 1200 gives (842 − 80) / (1200 − 40) ≈ 0.657, above kSmallestScale,
+            // so it is kept. Content that fits the paper as it is never gets enlarged.
+            const double scale = std::min(1.0, (kPageHeight - 2 * kMargin) / (tall.contentBottom - kMargin));
+            if (scale < kSmallestScale)
+                continue;
             // Laid out again on a page 842 / scale tall (about 1282 points here), so that the
             // scaled page matches the paper and the footer lands at its foot.
-            SheetPages one = layOutWith(sheet, device, kDenseRowPadding, kPageHeight / scale);
+            SheetPages one = layOutWith(sheet, device, kDenseRowPadding, kPageHeight / scale, shown);
             one.scale = scale;
             return one;
         }
